The retrace pacer tests judge each case by one flat log of requests and waits, which does not show which present did what. A still or unsynchronised present that wrongly waits can leave the same log as one that correctly does nothing, so those cases prove less than they claim. The log should tell the presents apart. The tests also cannot express a path that takes one request and refuses a later one. Cover that, along with a still frame before the first picture, a still frame while an answer is overdue, and a failure found by a look.

The tests run a list of presents through TRetracePacer and compare retrace.log with an exact string. The string records the order of requests and waits, but not the present in which each of them happened. That is a gap, because half of what the pacer promises is about timing: a given present has to wait, or has to go out without waiting.

The still-frame case shows the problem best. Its presents are one picture, two still frames and another picture, and it expects "ask wait50 ask ". The correct behaviour is that the fourth present waits and then asks. Now suppose a pacer wrongly waits in the second present, gets its answer there, and then only asks in the fourth. It also logs "ask wait50 ask ", so the case passes although its text says that a still frame waits for nothing.

The unsynchronised case has the same hole. With a normal present, an unsynchronised one and another normal one, a wait in the second present followed by a request in the third gives the same flat string as a wait and a request that both fall in the third. The expected text is right in both cases, but it cannot tell the right pacer from this wrong one.

I want each present to end with a mark in the log, so that whatever stands between two marks belongs to one present. The still-frame case then expects "ask | | | wait50 ask | ", while the wrong pacer gives "ask | wait50 | | ask | ". The unsynchronised case expects "ask | | wait50 ask | ", against "ask | wait50 | ask | " for a pacer that waits too early. An empty stretch between two marks is now a positive statement that this present did nothing.

An alternative is to keep a vector of strings, one for each present, and compare vectors. That separates the presents just as well, but the expected values in the table become nested lists beside the nested lists of presents and answers. A single string with a separator keeps the present style, and a failing comparison still prints one readable line. I put the mark in an endPresent member of TFakeRetrace, because that class already does the writing to the log.

The loop that sends the presents exists twice, in two forms. The table test moves the clock by 16 ms after each present, while the test for a path that cannot ask calls beforePresent three times without touching the clock. The comment at the top says that each present moves the clock 16 ms, so the second loop does not live up to it. One helper, logOfPresents, sends the presents, ends each of them, advances the clock and returns the log, and both tests can use it.

The second gap is in how the fake refuses a request. askFails is a single bool, so unless a test changes it halfway through, either every request succeeds or every request fails. A connection that works for a while and then breaks at a request cannot be set up beforehand. The header says that a path that fails is never asked again, and it does not limit that to the first request.

I replace the bool with a deque named asks, which works the same way as answers: one entry for each request, and success once the entries run out. I considered a counter of requests that succeed before the failure, but the deque matches the scripting already there and needs no special value for no failure. It also helps that requests succeed again after the script is used up. A pacer that wrongly retries then goes on to wait as well, which makes the mistake plain in the log.

For the later refusal I script true and then false over four presents and expect "ask | wait50 ask | | | ". The first request is made, the second present waits for its answer and has its own request refused, and the last two do nothing. A pacer that forgets the refusal and tries again would log "ask | wait50 ask | ask | wait50 ask | ". The existing test for a refusal at the first request keeps its meaning, and its expected log becomes "ask | | | ".

The marks also make a few more table cases worth having. When a still frame comes before any picture, the log should start with an empty present, giving "| ask | wait50 ask | " for one still frame and two pictures. This pins down that the request belongs to the first picture sent and not simply to the first call. In a flat log the leading still frame would leave no trace.

Two more cases deal with an overdue answer. After a wait that ran out, a still frame should not even look, so one picture, a second picture whose wait gets notYet, a still frame and a third picture give "ask | wait50 | | look ask | ". A zero-length look can also report that the path has failed. With notYet and then failed as the answers, four pictures give "ask | wait50 | look | | ", and the last present is left alone just as it is after a failed full wait.

These expectations rest on the pacer's contract. Its header says that a still frame waits for nothing, that pictures go out unwaited after a wait that ran out until the answer comes, and that a failed path is not asked again. The implementation probably returns early for a present that is not sending or not synchronised, and treats a failed answer alike whichever kind of wait produced it. I should still check that against the source file, but nothing in these cases asks for more than the header states.

The cases that are already in the table keep their presents, answers and descriptions, and only their expected logs gain marks. For example, the run with two missing answers becomes "ask | wait50 | look | look ask | wait50 ask | ", which has the same requests and waits in the same order as before. The comments that quote a log or describe the scripting have to follow: the one at the top, the one on TFakeRetrace and the one above the table. The pacer itself needs no change, since the tests only become more exact about behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests TRetracePacer against a fake clock and a fake retrace that log each request and wait, so
- * every case is judged by the exact log string. Each present moves the clock 16 ms. A logged wait
- * shows how far its deadline lies past the current time, in whole milliseconds, so "wait50" allows
- * 50 ms and "look" is a zero-length wait. Answers are scripted one per wait, and once they run out
- * each wait reports came.
+ * every case is judged by the exact log string. Each present moves the clock 16 ms and ends with
+ * a "|" in the log, so what stands between two marks happened in one present. A logged wait shows
+ * how far its deadline lies past the current time, in whole milliseconds, so "wait50" allows 50 ms
+ * and "look" is a zero-length wait. Answers are scripted one per wait, and once they run out each
+ * wait reports came. Requests are scripted the same way, and once those run out each one succeeds.
  */
 #include <platform/present/retrace_pacer.h>
 
@@ -34,20 +35,27 @@
 };
 
 // Answers as scripted and writes down what it was asked, the waits as how far they may go:
-// "ask wait50 ask look".
+// "ask | wait50 | look ask | ", with a "|" where each present ends.
 class TFakeRetrace : public TRetracePacer::TRetrace
 {
 public:
     explicit TFakeRetrace(TFakeClock& clock) : clock_(clock) {}
 
     std::deque<TAnswer> answers;  // one for each wait, came when none are left
-    bool askFails = false;
+    std::deque<bool> asks;        // whether each request can be made, yes when none are left
     std::string log;
+
+    // Called after each present, so that the log tells which one asked or waited.
+    void endPresent() { log += "| "; }
 
     bool ask() override
     {
         log += "ask ";
-        return !askFails;
+        if (asks.empty())
+            return true;
+        const bool made = asks.front();
+        asks.pop_front();
+        return made;
     }
     TAnswer waitUntil(std::int64_t deadlineNs) override
     {
@@ -70,6 +78,19 @@
     bool sending = true, synchronised = true;
 };
 
+// Sends the presents through the pacer, 16 ms apart, and returns what the retrace logged.
+std::string logOfPresents(const std::vector<TPresent>& presents, TRetracePacer& pacer,
+                          TFakeRetrace& retrace, TFakeClock& clock)
+{
+    for (const TPresent& p : presents)
+    {
+        pacer.beforePresent(p.sending, p.synchronised);
+        retrace.endPresent();
+        clock.now += 16 * ms;
+    }
+    return retrace.log;
+}
+
 }  // namespace
 
 TEST(RetracePacer, WaitsForTheRefreshAfterTheLastPictureSent)
@@ -81,26 +102,41 @@
         const char* wantLog;
         const char* what;
     };
-    // With no scripted answers, three presents log "ask wait50 ask wait50 ask ": the first only
-    // asks, and each later one waits for its request and then asks again.
+    // With no scripted answers, three presents log "ask | wait50 ask | wait50 ask | ": the first
+    // only asks, and each later one waits for its request and then asks again.
     const Case cases[] = {
-        {{{}, {}, {}}, {}, "ask wait50 ask wait50 ask ", "each picture after the first waits"},
+        {{{}, {}, {}},
+         {},
+         "ask | wait50 ask | wait50 ask | ",
+         "each picture after the first waits"},
         {{{}, {false, true}, {false, true}, {}},
          {},
-         "ask wait50 ask ",
+         "ask | | | wait50 ask | ",
          "a still frame sends nothing, waits for nothing and asks nothing"},
+        {{{false, true}, {}, {}},
+         {},
+         "| ask | wait50 ask | ",
+         "a still frame before the first picture: the picture makes the first request"},
         {{{}, {true, false}, {}},
          {},
-         "ask wait50 ask ",
+         "ask | | wait50 ask | ",
          "an unsynchronised present neither waits nor asks"},
         {{{}, {}, {}, {}, {}},
          {TAnswer::notYet, TAnswer::notYet},
-         "ask wait50 look look ask wait50 ask ",
+         "ask | wait50 | look | look ask | wait50 ask | ",
          "no answer within the bound: only a look, no new request, until one comes"},
+        {{{}, {}, {false, true}, {}},
+         {TAnswer::notYet},
+         "ask | wait50 | | look ask | ",
+         "a still frame does not look for an overdue answer"},
         {{{}, {}, {}, {}},
          {TAnswer::failed},
-         "ask wait50 ",
+         "ask | wait50 | | | ",
          "a failed wait: the timer's pace for good"},
+        {{{}, {}, {}, {}},
+         {TAnswer::notYet, TAnswer::failed},
+         "ask | wait50 | look | | ",
+         "a failed look: the timer's pace for good"},
     };
     for (const Case& c : cases)
     {
@@ -109,12 +145,7 @@
         TFakeRetrace retrace(clock);
         retrace.answers = c.answers;
         TRetracePacer pacer(&retrace, clock);
-        for (const TPresent& p : c.presents)
-        {
-            pacer.beforePresent(p.sending, p.synchronised);
-            clock.now += 16 * ms;
-        }
-        EXPECT_EQ(retrace.log, c.wantLog);
+        EXPECT_EQ(logOfPresents(c.presents, pacer, retrace, clock), c.wantLog);
     }
 }
 
@@ -122,11 +153,22 @@
 {
     TFakeClock clock;
     TFakeRetrace retrace(clock);
-    retrace.askFails = true;
+    retrace.asks = {false};
     TRetracePacer pacer(&retrace, clock);
-    for (int i = 0; i < 3; ++i)
-        pacer.beforePresent(true, true);
+    const std::vector<TPresent> presents(3);
     // The request fails on the first present, and the next two presents neither wait nor ask
     // again.
-    EXPECT_EQ(retrace.log, "ask ");
+    EXPECT_EQ(logOfPresents(presents, pacer, retrace, clock), "ask | | | ");
 }
+
+TEST(RetracePacer, PathThatStopsTakingRequestsIsLeftAlone)
+{
+    TFakeClock clock;
+    TFakeRetrace retrace(clock);
+    retrace.asks = {true, false};
+    TRetracePacer pacer(&retrace, clock);
+    const std::vector<TPresent> presents(4);
+    // The second present still waits for the first request, then its own fails: the last two
+    // presents neither wait nor ask again.
+    EXPECT_EQ(logOfPresents(presents, pacer, retrace, clock), "ask | wait50 ask | | | ");
+}
